On the connection screen, every link failure asks for a new search one second later, and that search runs whatever has happened in the meantime. If a link fails twice within a second, or a failure arrives just before a box is found, the delayed search starts while a new link is already being set up. The same box can then be found again and linked a second time.

A delayed search should start only if no other search or link has begun since the failure arrived. Failures should still be shown as they are now, and a failure that nothing has overtaken should still lead to a new search after one second.

The fault is in how `linkFailed` and `search` work together. `linkFailed` shows the error and then queues a block on the main queue with a delay of 1.0 second, and that block calls `search()` if the `Search` still exists. It does so for every failure notification, with no record of what the `Search` was doing when the failure arrived.

When the block runs, `search()` asks only whether `stopped_` is set. If it is not, `search()` sets `linking_` to false and goes on to search with a fresh discoverer. Setting `linking_` to false is right when the link has failed and nothing has happened since. It is wrong when another link has begun in the meantime, because `linking_` is the flag that makes `quendleDiscoverer` ignore further boxes while a link is being set up.

Take a link that fails at 0 seconds and reports a second failure at 0.5 seconds. Under the present lines, two blocks are queued, due at 1.0 and 1.5 seconds. The first calls `search()`, and suppose the box answers at 1.1 seconds: `linking_` becomes true and the box goes to `linkToQuendle`. At 1.5 seconds the second block calls `search()` again, which clears `linking_` while that link is under way. The fresh discoverer has no memory of the box, so it announces it again, and `linkToQuendle` is called a second time.

A single failure can do the same harm if it arrives while the `Search` is looking for boxes. That is possible because the root container can replace the connection screen with a fresh one, and a link begun by the old screen may still report its failure afterwards. Suppose the failure arrives at 0 seconds and the box answers at 0.3 seconds. The block due at 1.0 second then clears `linking_` under a link that is only 0.7 seconds old.

Both cases have one cause: the delayed request outlives the situation it was made for. I therefore give each situation a number. `round_` goes up by one whenever the `Search` enters a new phase, that is, when it begins searching, when it hands a box over, and when it stops. A failure takes the current number with it, and the new function `retry` calls `search()` only if `round_` still has that value.

With the two failures at 0 and 0.5 seconds, the first search is round 1 and the link is round 2, so both requests carry 2. At 1.0 second the first request matches and opens round 3. The box that answers at 1.1 seconds opens round 4. At 1.5 seconds the second request compares 2 with 4 and returns, so the link is left alone. In the other example the failure carries 1, the box opens round 2 at 0.3 seconds, and the request due at 1.0 second does nothing.

The simplest alternative is a flag that says a retry is already pending, so that a second failure queues nothing. It would handle the double failure but not the failure that arrives during a search. It would also add a fault of its own. If a box were found while the flag was set and that new link failed before the pending block ran, the failure would be swallowed. Once the pending block was also recognised as outdated, nothing would be left to start a search. With numbers, the failure of the new link carries the new round and queues its own request.

Another way is to have the delayed block return when `linking_` is true. That cannot work, because `linking_` is still true after an ordinary failure: only `search()` clears it. The check would block exactly the retry that is needed. A boolean cannot tell the link that failed from the link that followed it, and a number can.

Once every transition has to advance the number, two separate booleans are easy to get wrong, since one could be set without moving the round on. I replace `linking_` and `stopped_` with one `phase_` and change it only through `enter`, which sets the phase and advances `round_` together. The test in `quendleDiscoverer` becomes a check that the phase is `Searching`. For any announcement that comes from a discoverer started by `search()`, this gives the same answer as `linking_ || stopped_` gives now, and the "found box" line is still shown before the check.

The order inside `quendleDiscoverer` matters. The `Linking` round has to open before `linkToQuendle` is called, because a failure may come back on another thread, or even before the call returns. If the round were opened afterwards, an early failure would carry the number of the search, and its retry would be dropped as outdated. The screen would then sit on a dead link, which is worse than the present fault.

`linkFailed` runs on the link's task queue, while phases change on the main thread, so `round_` has to be atomic. `phase_` can stay a plain member as long as only main-thread code touches it, and that is why `linkFailed` reads the number and leaves the phase alone. I read the number at the top of `linkFailed`, before `show_`. The status line passes through a reporter that may be slow, and the round could change while it runs.

I keep calling `after` directly from `linkFailed` instead of first moving to the main queue. The one-second delay then starts where it starts today, which matters to any test that drives the clock by hand. The comparison itself happens in `retry`, on the main thread, where the rounds are advanced, so no round can change between the check and the call to `search()`.

Stopping needs little extra care. `stop()` enters `Stopped`, which also advances the round, so requests queued earlier no longer match. A failure that is being handled just as `stop()` runs could still pick up the last number, so `search()` keeps its own check and returns when the phase is `Stopped`. There is one limit: the number says when a failure arrived, not which link it came from. A very late failure that arrives during a newer link is still treated as a failure of that link, as it is now.

A test should post two failure notifications half a second apart, let a box answer after the first retry, and check that one new "searching for boxes on" line appears and that the box is handed over once. A second test should post a failure during a search, let a box answer within the second, and check that no further search follows. A third should pin down what must stay: a single failure during a link leads to a new search after 1.0 second, and a failure of the next link leads to another.

@@ -9,6 +9,8 @@
  */
 #include "app/Controllers/Connect/ConnectPlaceholder.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -59,6 +61,13 @@
 }
 
 // Finds a box, links to the first one that answers, and searches again when the link fails.
+//
+// The work goes in rounds: each search opens one, handing a box to the link manager opens the
+// next, and stopping opens the last. A failure asks for a new search a second later, and by then
+// the Search may have moved on. The request therefore carries the number of the round in which the
+// failure arrived, and it counts only while that round lasts. For example, a link in round 2 that
+// fails twice, half a second apart, leaves two requests. The first opens round 3; the second finds
+// round 2 over and does nothing, so a link already begun in round 4 is left alone.
 class ConnectingPlaceholderViewController::Search : public QuendleDiscovererDelegate,
                                                     public std::enable_shared_from_this<Search> {
 public:
@@ -91,30 +100,56 @@
         }
     }
 
-    // Final for this object: nothing sets stopped_ back to false, so a search still waiting on the
-    // main queue returns at once. Searching again takes a new Search.
+    // Final for this object: search() refuses to leave the Stopped phase, and a retry still waiting
+    // on the main queue finds its round over. Searching again takes a new Search.
     void stop() {
         for (auto& token : tokens_) platform::NotificationCenter::defaultCenter().removeObserver(token);
         tokens_.clear();
-        stopped_ = true;
+        enter(Phase::Stopped);
         if (discoverer_) discoverer_->stop();
     }
 
     void quendleDiscoverer(QuendleDiscoverer& discoverer, const std::shared_ptr<Quendle>& found) override {
         show_("found box " + found->description());
         // The first box wins. If A and then B are announced, both appear as found, but B goes no
-        // further while linking_ is set; search() clears the flag after a failure.
-        if (linking_ || stopped_) return;
-        linking_ = true;
+        // further, because A has ended the Searching phase; search() returns to it after a failure.
+        if (phase_ != Phase::Searching) return;
+        // The round opens before the link manager hears of the box. A failure of this link, however
+        // early it comes, then carries this round's number and not that of the search before it.
+        enter(Phase::Linking);
         discoverer.stop();
         LinkManager::shared()->linkToQuendle(found);
     }
 
 private:
+    enum class Phase {
+        Idle,       // no search yet
+        Searching,  // waiting for a first box
+        Linking,    // a box was handed to the link manager; lasts while the link is up, too
+        Stopped,    // the end
+    };
+
+    // The one place where the phase changes, so that no change can forget to open a new round.
+    // Entering the phase the Search is already in opens a new round as well: a repeated search
+    // replaces the one before it.
+    void enter(Phase phase) {
+        phase_ = phase;
+        ++round_;
+    }
+
+    // Searches again on behalf of a failure that arrived in `round`. If another search or link has
+    // begun since, the failure has been dealt with and a new search would only disturb its
+    // successor. Runs on the main thread, where the rounds change, so the answer holds until
+    // search() is called.
+    void retry(std::uint64_t round) {
+        if (round != round_) return;
+        search();
+    }
+
     void search() {
-        // The screen may have disappeared during the one-second delay.
-        if (stopped_) return;
-        linking_ = false;
+        // A failure handled just as the screen disappeared may carry the number of the last round.
+        if (phase_ == Phase::Stopped) return;
+        enter(Phase::Searching);
         show_("searching for boxes on " + AppSettings::string(AppSettings::Key::DiscoveryBroadcastAddress) + ":" +
               std::to_string(AppSettings::port(AppSettings::Key::DiscoveryPort)));
         // A fresh discoverer each time: the previous one would not announce a box it listed before.
@@ -135,25 +170,31 @@
             show_("heartbeat state " + std::to_string(state));
     }
 
-    // Arrives on the link's task queue; the new search starts on the main thread a second later.
+    // Arrives on the link's task queue; the new search starts on the main thread a second later,
+    // unless another search or link has begun by then.
     void linkFailed(const platform::Notification& notification) {
+        // Read before the line is shown, because a reporter may take its time and the round could
+        // change meanwhile.
+        const std::uint64_t round = round_;
         const auto error = ErrorHolder::unwrap(notification.userInfoValue(ErrorInfoKey));
         show_("link failed: " + (error ? error->localizedDescription() : std::string("unknown error")));
         // A weak pointer lets the Search go away during the delay instead of being held for a
         // search nobody will see.
         std::weak_ptr<Search> weak = shared_from_this();
-        // The retry is queued rather than run here, which leaves linking_ and the discoverer
+        // The retry is queued rather than run here, which leaves phase_ and the discoverer
         // untouched on the link's queue.
-        platform::DispatchQueue::main()->after(1.0, [weak] {
-            if (auto self = weak.lock()) self->search();
+        platform::DispatchQueue::main()->after(1.0, [weak, round] {
+            if (auto self = weak.lock()) self->retry(round);
         });
     }
 
     std::function<void(const std::string&)> show_;
     std::shared_ptr<QuendleDiscoverer> discoverer_;
     std::vector<std::shared_ptr<platform::NotificationObserver>> tokens_;
-    bool linking_ = false;
-    bool stopped_ = false;
+    // Used on the main thread only; linkFailed goes by the round instead.
+    Phase phase_ = Phase::Idle;
+    // Advanced by enter() on the main thread and read on the link's queue as well, hence atomic.
+    std::atomic<std::uint64_t> round_{0};
 };
 
 // ------------------------------------------------------------------------------------ connecting
